The package tests can check one package only: the one cpack makes from the current build when the tests start. A packager who already holds a finished .deb, such as the file about to be published, cannot run the same checks on that file. Let the environment variable VERANDEL_PACKAGE_DEB name an existing .deb for the package group to unpack and check in place of a fresh one. If the named file cannot be read, the group must fail and say which file was meant, without quietly packing the build. With the variable unset or empty, the build is packed as today.

SetUpTestSuite always starts by running cpack with the CPackConfig.cmake found under kBuildDir, and then takes the .deb that appears in the scratch directory. No other source for the package exists, so the group always judges a package made a moment earlier. That suits a developer, but it says nothing direct about a file that was packed before, perhaps on another machine or by a release job. Two packings of the same source can differ, for instance through the libraries installed where each one ran.

What I need is a choice of source at the very start of the group, with everything after it shared. The unpacking step takes only b.deb and b.root, so it does not care where the .deb comes from. If I fill b.deb from a named file, the tests that read the shared package and root should apply without any change of their own. I therefore keep the variation inside the suite's set-up and leave the bodies of the existing tests alone.

An environment variable fits better than a command-line flag. A flag would need a main function that parses it, and the X server shared by the end-to-end programs suggests that main probably lives elsewhere and serves several of them. A compile-time definition would be worse, because checking another package would then mean rebuilding the tests. The variable can be set for a single run, and ScopedEnv from the test support already makes it easy to exercise.

I copy the named file into b.out and do not point b.deb at it directly. The dpkg-deb command is a string in which paths stand between single quotes, so a file called l'archive.deb would end the quoting early and break the command. With a copy under the fixed name given.deb, the shell only sees a scratch path. The copy also means that a release job replacing its output during the run cannot change the package between two tests. The price is one extra file copy, and a complaint from dpkg-deb itself would name given.deb and not the original.

The failure case needs care. If the variable names a file that does not exist, falling back to cpack would produce a green run about the wrong package, which is the very confusion the option should prevent. So the copy reports its error through the problem text, and SetUpTestSuite returns before dpkg-deb is started. The comment above the group already says that SetUp turns this text into a failure of each test, so a mistyped path fails the group instead of skipping it.

Take VERANDEL_PACKAGE_DEB set to /srv/out/verandel.deb. Under the present lines the value has no effect: cpack runs, and b.deb is whatever .deb it left in b.out. Under the new lines given_deb returns that path, the file is copied to given.deb in b.out, and cpack is not run. If the value is absent.deb and no such file exists, the present lines again pack the build, while the new ones leave a problem that begins with "VERANDEL_PACKAGE_DEB: absent.deb: " and ends with the system's own error message.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty path could only ever fail. A relative path is resolved against the working directory of the test program, as copy_file does by default. I see no reason to invent another base, though an absolute path is the safer choice when a test runner picks the directory.

To keep the set-up readable, the cpack steps move into a static function called pack, which takes the Built object and records its own failure. The condition is unchanged: a nonzero status or an empty b.deb still gives "cpack: " followed by the output. Its early return is no longer needed there, because SetUpTestSuite checks the problem once for both sources. That check is reliable even when cpack prints nothing, since the prefix alone makes the text non-empty.

The two small helpers stay outside the fixture so that they can be tested without a package. The new case should pin down that an unset and an empty variable both give no value, that a set one gives its exact text, and that a file with a single quote in its name is copied byte for byte. It should also show that a missing file yields a message naming it and leaves no copy behind. I do not compare the system's error text, because its wording depends on the platform and possibly the locale.

This case uses plain TEST with a suite name of its own, so running it alone does not trigger the packing in PackageTest. Each ScopedEnv restores the previous value at the end of its scope, so a run with VERANDEL_PACKAGE_DEB really set is not disturbed for the other tests. Finally, the comments at the top and above the group say that the package is made from this build, which is no longer always true, so both have to mention the named file.

@@ -1,4 +1,5 @@
-// The Debian package, made from this build by cpack, unpacked into a scratch
+// The Debian package, made from this build by cpack or named by the variable
+// VERANDEL_PACKAGE_DEB, unpacked into a scratch
 // root (dpkg-deb -x) and looked at as a desktop and its tools look at it;
 // then the installed program itself is started under Xvfb and reaches the
 // site through its installed helper.
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -27,10 +31,12 @@
 using verandel::testing::FakeSite;
 using verandel::testing::NoProxyEnv;
 using verandel::testing::read_file;
+using verandel::testing::ScopedEnv;
 using verandel::testing::TempDir;
 using verandel::testing::write_file;
 
-// Packs the build into a .deb once for the group, unpacks it into a temporary root, and checks the
+// Packs the build into a .deb once for the group, or copies the finished one that kDebVariable
+// names, unpacks it into a temporary root, and checks the
 // result from outside with the tools a Debian system would use. SetUpTestSuite does the packing
 // and records a failure as text instead of stopping. SetUp then turns that text into a failure of
 // each test, so no body runs on a half-made tree. The tests read the shared package and root
@@ -81,6 +87,24 @@
   return {be32(16), be32(20)};
 }
 
+// Names a finished .deb to check in place of one packed from this build.
+constexpr const char* kDebVariable = "VERANDEL_PACKAGE_DEB";
+
+// The value of kDebVariable; an empty one counts as unset.
+std::optional<std::string> given_deb() {
+  const char* value = std::getenv(kDebVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Copies the named package to `to`, so that the shell commands only ever see a scratch path.
+// Returns what went wrong, or an empty text.
+std::string copy_given_deb(const std::string& given, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(given, to, ec);
+  return ec ? std::string(kDebVariable) + ": " + given + ": " + ec.message() : std::string();
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   // An empty problem means that deb and root are both usable; otherwise it carries the output of
@@ -98,22 +122,32 @@
     return shared;
   }
 
-  // One package for the whole group, made as a packager makes it.
-  static void SetUpTestSuite() {
-    built() = std::make_unique<Built>();
-    Built& b = *built();
+  // Makes the package from this build, as a packager makes it.
+  static void pack(Built& b) {
     // cpack runs inside the scratch directory because the .deb is looked for there afterwards.
     const Ran cpack = run("cd '" + b.out.path().string() + "' && cpack -G DEB --config '" +
                           kBuildDir + "/CPackConfig.cmake'");
     for (const auto& entry : fs::directory_iterator(b.out.path())) {
       if (entry.path().extension() == ".deb") b.deb = entry.path();
     }
-    // A cpack that ends with 0 but leaves no .deb counts as a failure too. The return keeps
-    // dpkg-deb from being given an empty path.
-    if (cpack.status != 0 || b.deb.empty()) {
-      b.problem = "cpack: " + cpack.output;
-      return;
+    // A cpack that ends with 0 but leaves no .deb counts as a failure too.
+    if (cpack.status != 0 || b.deb.empty()) b.problem = "cpack: " + cpack.output;
+  }
+
+  // One package for the whole group: the one that was named, or else one made from this build.
+  static void SetUpTestSuite() {
+    built() = std::make_unique<Built>();
+    Built& b = *built();
+    if (const std::optional<std::string> given = given_deb()) {
+      // A named file that cannot be copied is a failure: packing the build instead would check
+      // another package than the one asked for.
+      b.deb = b.out.path() / "given.deb";
+      b.problem = copy_given_deb(*given, b.deb);
+    } else {
+      pack(b);
     }
+    // The return keeps dpkg-deb from being given a path without a package.
+    if (!b.problem.empty()) return;
     // The -x option only extracts the files: it needs no root rights, runs no maintainer script
     // and leaves the system's package database alone.
     const Ran unpack = run("dpkg-deb -x '" + b.deb.string() + "' '" + b.root.path().string() + "'");
@@ -128,6 +162,27 @@
   fs::path root() const { return built()->root.path(); }
   fs::path usr() const { return root() / "usr"; }
 };
+
+TEST(GivenDebTest, ANamedPackageIsCopiedAndAMissingOneIsReported) {
+  {
+    ScopedEnv unset(kDebVariable, std::nullopt);
+    EXPECT_FALSE(given_deb().has_value());
+    ScopedEnv empty(kDebVariable, "");
+    EXPECT_FALSE(given_deb().has_value());
+  }
+  TempDir dir;
+  // The quote in the name would break a shell command that was given this path.
+  const std::string source = (dir.path() / "l'archive.deb").string();
+  write_file(source, "paquet");
+  ScopedEnv named(kDebVariable, source);
+  EXPECT_EQ(given_deb(), source);
+  EXPECT_EQ(copy_given_deb(source, dir.path() / "copy.deb"), "");
+  EXPECT_EQ(read_file(dir.path() / "copy.deb"), "paquet");
+  const std::string missing = (dir.path() / "absent.deb").string();
+  const std::string problem = copy_given_deb(missing, dir.path() / "none.deb");
+  EXPECT_NE(problem.find(missing), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(dir.path() / "none.deb"));
+}
 
 TEST_F(PackageTest, InstallsWhatADesktopLooksFor) {
   for (const char* file :
